When two exports are under way, the report of one can lose or misstate why its photographs failed. Starting a new export from the dialog wipes the "for want of an effect" count of the one still running. A failure in one export also replaces the cause remembered for the other, so the closing notice may only point to the log, or give one cause where there were several. Exports not started from the dialog never get the effect count. Each export's report should rest on its own failures. A long failure message that simply repeats should also count as one cause.

The end of an export is told from two pieces of failure bookkeeping, and both exist once for the whole dialog. `ed.want_effect` counts photographs that failed with `EXPORT_ERR_EFFECT`, and `ed.cause_task`, `ed.cause` and `ed.causes_differ` hold why a photograph failed. Neither survives a second export, although `ui_export_start` can create a new task while an older one is still running or paused.

The effect count fails first. `ui_export_start` sets `ed.want_effect` to 0 and points `ed.last_task` at the new task as soon as that task is created. From then on `ui_export_handle_job` counts effect failures only for the new task, and `tell_end` prints the count only when `info.id == ed.last_task`. The older export's count is gone, and it would be gone even if the new export then turned out to have nothing to do. An export that never was `ed.last_task`, such as one started from an output preset or for the editor, gets no count at all.

Suppose task 3 has 5 photographs, two of which fail for want of an effect, and task 4 is started from the dialog before task 3 ends. Under the present lines the report of task 3 ends in "exported 3 of 5, 2 failed". With a count kept for task 3 it ends in "exported 3 of 5, 2 failed, 2 for want of an effect", which is what the user would have read without the second export.

The cause has a similar weakness in `note_cause`. When a failure arrives from a task other than `ed.cause_task`, the function overwrites the cause and clears `ed.causes_differ`. Say task 3 fails once with cause X and is paused, and task 4 then fails with cause Y. If task 3 resumes and finishes cleanly, `failure_text` sees a foreign `ed.cause_task` and only says that the log says why. If task 3 instead fails again with cause Z, its record starts afresh and the notice blames both failures on Z. That second outcome is worse, because it states something untrue.

There is a smaller fault in the same function. It stores at most 159 characters of the cause but compares the stored text with the full new message using `strcmp`. `JOB_RESULT::message` is a 256-byte buffer, so a cause of 200 characters is possible. Two photographs failing with that same message compare as different, and the notice then says "the first" and refers to the log for each. Keeping the whole message for the comparison, and cutting it to 159 characters only when it is printed, fixes this without making the notice longer.

I keep one record per task in a map keyed by the task id, holding the effect count, the first cause and whether a later cause differed. This is how the file already keeps `refused_itself`, `refused_other`, `missing_models` and `missing_masks`, so the new map fits beside them. Making `ed.want_effect` survive the start of a new export would not be enough, because one counter still cannot serve two tasks. Remembering the previous task's cause as well would only move the limit from one export to two.

`note_cause` becomes the one place that writes the record. It is called for every failed result except a cancelled one, so it can also count `EXPORT_ERR_EFFECT`, and the separate counting line in `ui_export_handle_job` is no longer needed. The condition on `ed.last_task` disappears with it. `ed.last_task` itself must still be set in `ui_export_start`, because `ui_export_last_task` is a public query that the tests use.

In `tell_end` a finished task takes its record out of the map before the line is composed. A local copy then serves both the report line and the notice, and a task with no record gets an empty one. In that case the count is 0 and the cause is empty, so `failure_text` falls back to its plain sentence. A stopped task prints neither the count nor the cause, so its record is simply erased beside the other per-task entries. The wording of the messages does not change.

The fields in `ed` belong to a header shared with the dialog, so I leave them declared and merely stop using them here. Whether anything else still reads them has to be checked separately before they can be dropped. Reusing a key should not be a concern, since task ids keep growing even when the task list is cleared.

A test should create two export tasks and feed their results through `ui_export_handle_job` in turn. It should pin down that the older task's report keeps its effect count after a newer export starts, and that its notice names its own first cause when a failure of the other task comes in between. Two different causes within one task should still give the "the first" wording. One message longer than 159 characters, returned for two photographs, should give the single-cause wording.

@@ -161,6 +161,16 @@
 };
 static std::map<int, MASKLESS> missing_masks;
 
+/* Per export task, until its end is told: why its photographs failed.
+ * Several exports may be under way together (one paused, another started
+ * meanwhile), so each keeps its own. */
+struct FAILURE_NOTE {
+    int want_effect = 0;   /* photographs that failed for want of an effect */
+    std::string cause;     /* why the first one failed, whole */
+    int causes_differ = 0; /* 1 when a later one failed for another cause */
+};
+static std::map<int, FAILURE_NOTE> failure_notes;
+
 /* Export tasks whose end is still to be told, with where their start was
  * said (FOLLOW_* bits): an export's end is said where its start was, also
  * when it ends with no result to come (stopped while paused or before it
@@ -333,7 +343,6 @@
         snprintf(title, sizeof title, "%s", export_format_name(s.format));
 
     const int task = task_create(TASK_EXPORT, title);
-    ed.want_effect = 0;
     ed.last_task = task;
     if (task <= 0 || jobs_export_open(task, &s, task_cancel_word(task)) != 0) {
         if (task > 0) task_stop(task);
@@ -525,35 +534,34 @@
     jobs_export_close(r->task);
 }
 
-/* Keeps why a photograph of the task failed: the first cause, and whether
- * a later one differed. */
+/* Keeps why a photograph of the task failed: the task's first cause,
+ * whether a later one differed, and how many wanted an effect. */
 static void note_cause(const JOB_RESULT *r)
 {
     const char *why = r->message[0] ? r->message : export_strerror(r->code);
-    if (ed.cause_task != r->task) {
-        ed.cause_task = r->task;
-        snprintf(ed.cause, sizeof ed.cause, "%.159s", why);
-        ed.causes_differ = 0;
-    } else if (strcmp(ed.cause, why) != 0) {
-        ed.causes_differ = 1;
-    }
+    FAILURE_NOTE &note = failure_notes[r->task];
+    if (r->code == EXPORT_ERR_EFFECT) note.want_effect++;
+    if (note.cause.empty())
+        note.cause = why;
+    else if (note.cause != why)
+        note.causes_differ = 1;
 }
 
 /* The notice of a finished task with failures: their cause when there is
  * one, else the first failure's and a pointer to the log for the rest. */
-static void failure_text(const TASK_INFO *info, char *text, size_t size)
+static void failure_text(const TASK_INFO *info, const FAILURE_NOTE &note, char *text, size_t size)
 {
     const char *plural = info->total == 1 ? "" : "s";
-    if (ed.cause_task != info->id || !ed.cause[0])
+    if (note.cause.empty())
         snprintf(text, size, "%d of %d photograph%s could not be exported; the log says why.", info->failed,
                  info->total, plural);
-    else if (ed.causes_differ)
+    else if (note.causes_differ)
         snprintf(text, size,
-                 "%d of %d photograph%s could not be exported (the first: %s); the log says why for each.",
-                 info->failed, info->total, plural, ed.cause);
+                 "%d of %d photograph%s could not be exported (the first: %.159s); the log says why for each.",
+                 info->failed, info->total, plural, note.cause.c_str());
     else
-        snprintf(text, size, "%d of %d photograph%s could not be exported: %s.", info->failed, info->total, plural,
-                 ed.cause);
+        snprintf(text, size, "%d of %d photograph%s could not be exported: %.159s.", info->failed, info->total,
+                 plural, note.cause.c_str());
 }
 
 /* Tells the end of an export task that has ended: finished, or stopped
@@ -569,16 +577,21 @@
     if (info.state != TASK_FINISHED && info.state != TASK_STOPPED) return 0;
     if (info.state == TASK_FINISHED) {
         const int written = info.done - info.failed;
-        const int last = info.id == ed.last_task;
+        FAILURE_NOTE note; /* stays empty when nothing failed */
+        const auto noted = failure_notes.find(info.id);
+        if (noted != failure_notes.end()) {
+            note = noted->second;
+            failure_notes.erase(noted);
+        }
         const auto found = refused_itself.find(info.id);
         const int itself = found != refused_itself.end() ? found->second : 0;
         if (found != refused_itself.end()) refused_itself.erase(found);
         const auto found_other = refused_other.find(info.id);
         const int other = found_other != refused_other.end() ? found_other->second : 0;
         if (found_other != refused_other.end()) refused_other.erase(found_other);
-        if (info.failed > 0 && last && ed.want_effect > 0)
+        if (info.failed > 0 && note.want_effect > 0)
             snprintf(line, sizeof line, "%.60s: exported %d of %d, %d failed, %d for want of an effect",
-                     info.title, written, info.total, info.failed, ed.want_effect);
+                     info.title, written, info.total, info.failed, note.want_effect);
         else if (info.failed > 0)
             snprintf(line, sizeof line, "%.60s: exported %d of %d, %d failed", info.title, written, info.total,
                      info.failed);
@@ -631,10 +644,11 @@
                          "for the others.",
                          info.failed, info.total, plural, itself, export_strerror(EXPORT_ERR_ITSELF));
             else
-                failure_text(&info, text, sizeof text);
+                failure_text(&info, note, text, sizeof text);
             ui_confirm_notify(app, "An export did not finish", text);
         }
     } else {
+        failure_notes.erase(info.id);
         refused_itself.erase(info.id);
         refused_other.erase(info.id);
         missing_models.erase(info.id);
@@ -660,7 +674,6 @@
         return 1;
     }
     if (ed.editor_task > 0 && r->task == ed.editor_task) editor_done(app, r);
-    if (r->task == ed.last_task && !r->ok && r->code == EXPORT_ERR_EFFECT) ed.want_effect++;
     if (!r->ok && r->code != EXPORT_ERR_CANCELLED) note_cause(r);
     if (!r->ok && r->code == EXPORT_ERR_ITSELF) refused_itself[r->task]++;
     if (!r->ok && r->code == EXPORT_ERR_SOURCE) refused_other[r->task]++;
